When a layout repeats a control point, either twice in a row or by ending a closed path on its starting point, the text path makes a small detour at that spot. It runs past the point, turns back and returns, so text laid there can bunch up or face the wrong way. A repeated point should count as one, giving the same curve as the layout without the repeat. Such paths will come out slightly shorter, so text on them may shift a little. Layouts of three or more points that reduce to two places must still give a path, and layouts without repeats should keep their present curve.

fromLayout scales every layout point to the canvas and puts all of them into points, whether or not a point lands where the previous one did. The number of segments comes from count, which is the size of the layout's path. A point given twice in a row therefore produces a segment that starts and ends at the same place. The same happens on a closed path whose last point repeats the first, because a closed path already gets one extra segment from the last point back to the first. Repeating the first point is a natural way to write a closed shape, so I expect such layouts to occur.

That segment is not harmless. The curve is a uniform Catmull-Rom curve, so the tangent at each end of a segment depends on the neighbouring control points and not on the length of the segment itself. When both ends coincide but the neighbours are far away, the curve leaves the point at full speed and has to come back to it within the same segment. The size of the detour follows from the distance to the neighbours.

Take an open layout with x values 0, 0.5, 0.5 and 1 at y 0.5 on a 200 by 100 canvas. The scaled x values are 0, 100, 100 and 200, which gives three segments and 97 samples. In the middle segment x equals 100 + 50w(1 - w)(1 - 2w), so it is about 104.7 at w = 0.25 and about 95.3 at w = 0.75. In between, a straight line to the right runs to the left, and sampleAt reports a direction of pi there. With the repeat dropped, the points are 0, 100 and 200, which gives two segments, 65 samples and an x that only increases.

The closed case shows the same fault at a corner. The square (20, 20), (80, 20), (80, 80), (20, 80) followed by (20, 20) again gives five segments and 161 samples, and the last segment swings out to (16.25, 16.25) at its middle before returning. Without the final point it is the ordinary four-point square with 129 samples, which is what the author of the layout most likely meant.

I remove the repeats before count is taken, because the segment count and the neighbour lookup both depend on it. Skipping only the degenerate segment would leave the repeated point as a neighbour of the segments on either side and so distort their tangents. A centripetal parameterisation would also tame the detour, but it would change the curve of practically every layout with uneven spacing, and the class promises a uniform curve. Only consecutive repeats go, since a path may rightly pass through the same place twice.

The comparison happens in canvas pixels with a tolerance of 0.001, the same limit below which a whole curve is refused as having no length. Exact equality would miss two fractions that differ only by rounding. I name the limit once and use it in both places. A NaN coordinate compares as not coinciding, so such a point stays in the list and the negated length comparison still refuses the curve.

The minimum of three points must keep applying to the layout itself and not to what is left afterwards. An open layout with points A, A and B yields a path today, and it should still do so, as a straight line between two points. If everything falls on one place, as on a canvas of size 0 by 0, one point remains. An open path then has no segments and a single sample, a closed path has one segment of zero length, and the length check returns none for both.

Tests should compare the samples of the five-point closed square with those of the four-point one, and check that x never decreases for the open example. They should also check that A, A, B still gives a path, and that three identical points give none whether the layout is open or closed. The total length of a layout with repeats gets smaller, so the fractions that callers pass to sampleAt land at slightly different places on it. That is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the control points of a text layout into a dense polyline and finds positions along it by
- * length. fromLayout() scales the points to the canvas, samples the curve and stores the running
- * length at each sample; sampleAt() searches those lengths and interpolates between two
- * neighbours. Both lists have the same size and at least two entries, which the search relies on.
+ * length. fromLayout() scales the points to the canvas, merges points repeated in a row, samples
+ * the curve and stores the running length at each sample; sampleAt() searches those lengths and
+ * interpolates between two neighbours. Both lists have the same size and at least two entries,
+ * which the search relies on.
  */
 #include "text/model/ai_path.h"
 
@@ -11,20 +12,45 @@
 
 namespace orvelle {
 
+namespace {
+
+// In canvas pixels: a curve no longer than this has no usable length, and two control points no
+// further apart than this are the same point.
+constexpr double kNegligibleLength = 0.001;
+
+// False when a coordinate is NaN, so that such a point is kept and the curve is refused later.
+bool coincide(const QPointF& a, const QPointF& b) {
+    const QPointF delta = a - b;
+    return std::hypot(delta.x(), delta.y()) <= kNegligibleLength;
+}
+
+}  // namespace
+
 AiPath::AiPath(std::vector<QPointF> samples, std::vector<double> cumulative, QRectF bounds, bool closed)
     : samples_(std::move(samples)), cumulative_(std::move(cumulative)), bounds_(bounds), closed_(closed) {}
 
 std::optional<AiPath> AiPath::fromLayout(const TextAiLayout& layout, const QSizeF& canvasSize) {
-    const int count = static_cast<int>(layout.path().size());
-    if (count < static_cast<int>(TextAiLayout::kMinPoints)) {
+    if (layout.path().size() < TextAiLayout::kMinPoints) {
         return std::nullopt;
     }
     std::vector<QPointF> points;
     points.reserve(layout.path().size());
     for (const auto& point : layout.path()) {
         // Layout points are fractions of the canvas: x 0.5 on a width of 1920 becomes 960.
-        points.emplace_back(point.x() * canvasSize.width(), point.y() * canvasSize.height());
+        const QPointF scaled(point.x() * canvasSize.width(), point.y() * canvasSize.height());
+        // A segment between two equal points would not stand still: its tangents come from the
+        // neighbours, so the curve would run past the point and back again.
+        if (points.empty() || !coincide(points.back(), scaled)) {
+            points.push_back(scaled);
+        }
     }
+    // A closed path returns to its first point by itself, so a last point that repeats the first
+    // would add the same kind of segment.
+    while (layout.closed() && points.size() > 1 && coincide(points.front(), points.back())) {
+        points.pop_back();
+    }
+    // May be below kMinPoints now; two points still make a straight path.
+    const int count = static_cast<int>(points.size());
     // Control point by index: wrapped on a closed path, held at the ends on an open one.
     const auto at = [&](int index) -> const QPointF& {
         if (layout.closed()) {
@@ -36,7 +62,9 @@
     };
 
     // A closed path has one more segment, from the last point back to the first. Four points give
-    // 4 segments and 129 samples when closed, 3 segments and 97 samples when open.
+    // 4 segments and 129 samples when closed, 3 segments and 97 samples when open. A single point
+    // gives one segment of zero length when closed and none when open; the length check below
+    // refuses both.
     const int segments = layout.closed() ? count : count - 1;
     std::vector<QPointF> samples;
     samples.reserve(static_cast<std::size_t>(segments * kSamplesPerSegment + 1));
@@ -73,7 +101,7 @@
         bottom = std::max(bottom, samples[index].y());
     }
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(cumulative.back() > 0.001)) {
+    if (!(cumulative.back() > kNegligibleLength)) {
         return std::nullopt;
     }
     return AiPath(std::move(samples), std::move(cumulative), QRectF(QPointF(left, top), QPointF(right, bottom)),
